Only one dropped item can lie in a player's sample world: a second call to `Drop` removes the first item, and each drop is a red potion. The ground therefore never fills up, and repeated drops look alike. Let the last four drops lie there together as a red potion, a blue potion, a return scroll and a ring, in that order, under consecutive handles starting at `kDropped`. A fifth drop should replace the oldest and start the order again. Drops made on nearly the same spot should land side by side within the map. The first drop must stay as it is today.

`Drop` begins by erasing the record in `items_` whose handle is `kDropped`, and then it pushes a new record with that same handle. The comment there says so openly: one dropped item exists at a time, and the next drop replaces it. The kind is fixed as well, because `world::kRedPotion` is written straight into the call to `world::GroundItem`. However often a session triggers a drop, the player's copy of the world holds one dropped red potion.

Two calls at the same point show this. `Drop(1600, 1600)` gives a red potion with handle 6101 at that point. A second `Drop(1600, 1600)` erases it and gives an identical record. The game session sends the returned body as `vp_itemcreate_rep`, so a client probably sees no difference after the second message. A sample world that is meant to exercise ground items should be able to show several of them.

The fixed handle is the cause. Two records in `items_` need two handles, since the handle is how a record is recognised and erased. I therefore give the drops a small range of handles starting at `kDropped`, and I tie each handle to one kind through a table, `kDropKinds`. The table's size is the limit on drops lying at once, so the limit, the handle range and the kinds cannot drift apart. Four entries are enough to make a drop scene varied without littering the map.

The next question is how `Drop` knows which slot comes next. A counter would be the obvious choice, but a member would change the class declaration, and a static counter would be shared between views and would survive a reset. The session assigns a fresh `WorldView()` to start over, and the order should start over with it. `items_` already holds the answer: drops are pushed at the back, so the last dropped record is the newest one. `NextDrop` searches from the back, takes that record's handle and returns the following slot, wrapping to 0 after the last. When no dropped record exists, it returns 0.

Replacement also follows from this order. Once all four slots are in use, the slot after the newest is the oldest one. Erasing the record with the chosen handle before pushing the new one removes exactly the oldest drop. Before the round is full, the erase finds nothing. Reusing a handle for a newly created item is something the present code already does on its second drop, so a full round asks nothing new of the client in that respect.

Keeping several drops creates a problem that could not arise with a single one. The session derives the drop point from the player's position with constant arguments, 60 for x and -80 for z, so a player who stands still would get four items on one point. They would cover each other and would probably be hard to pick apart with a click. I want a drop to keep the requested point when it is clear, and to move along x when another dropped item lies too close.

I count an item as too close when it is less than `kDropGap`, 40 units, away on both axes. Testing for exact equality would be simpler, but a player who moves by a few units between drops would still get overlapping items. `FreeX` steps by 40 units until the place is clear. The chosen slot's old record is already erased, so at most three other drops can be in the way, and each can block at most two of the places tried. The search therefore ends after at most six steps, which is the 240 units in `kDropReach`. Only drops are considered, not the items that belong to the sample world, so the first drop always lands where it was asked for.

The map's edge needs care, because an item pushed past it would fall outside the tiles that `Tile` allows an area to cover. The direction is decided once, before the search: east if x plus 240 is still below `kMapSize`, otherwise west. With a map size of 4800, a second drop at x = 4700 moves to 4660 instead of 4740. Moving west starts at 4560 at the lowest, so the result cannot become negative before it is converted back to `std::uint16_t`. The z value is passed through unchanged.

With the new lines, the first `Drop(1600, 1600)` still gives handle 6101, a red potion at 1600, 1600, which is also the call an existing test makes. The second gives 6102, a blue potion at 1640, 1600, while 6101 stays. The third and fourth give a return scroll at 1680 and a ring at 1720. The fifth erases 6101 first, finds 1600 clear again and puts a red potion there under 6101.

The caller-facing signature stays the same, but callers will notice that a later drop has another handle, another kind and possibly a shifted x. The session forwards the returned body, so the create message and later item queries agree on all three. One thing still has to be checked: no item of the sample world may use handles 6102 to 6104, because `IsDropped` would mistake it for a drop. The spacing of the existing handle constants suggests that this range is free.

A test should pin down the first record exactly, then drop five times at one point and check the handles, the kinds and the number of dropped records after each call. It should also check that no two drops lie within 40 units of each other on both axes, that a repeated drop near the east edge stays below 4800, and that a fresh view starts again with 6101.

@@ -2,11 +2,14 @@
  * Keeps one player's own copy of the sample world's records and picks out those standing in a
  * rectangle of tiles. A world position goes through CellOf and AreaAround to become the rectangle
  * that PlayersIn, NpcsIn and ItemsIn take. Arrive, Reequip, Leave and Drop change the copy and
- * return the matching message body, so later queries agree with what was returned.
+ * return the matching message body, so later queries agree with what was returned. The last few
+ * drops lie on the ground together, each with its own handle and kind and a little apart.
  */
 #include "tools/local_servers/world_view.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "client/net/protocol.h"
 
@@ -19,7 +22,29 @@
 constexpr int kLastTile = world::kMapSize / kTileUnits - 1;
 constexpr std::size_t kRightWeapon = 34;
 
+// What falls to the ground, in turn. The drop at place i has the handle kDropped + i, so the
+// table's size is also the number of drops that lie there at once.
+constexpr std::array<std::uint16_t, 4> kDropKinds = {world::kRedPotion, world::kBluePotion, world::kReturnScroll,
+                                                     world::kRing};
+// Two drops closer than this on both axes would cover each other.
+constexpr int kDropGap = 40;
+// The farthest a drop is moved: each of the other drops blocks at most two steps.
+constexpr int kDropReach = 2 * (static_cast<int>(kDropKinds.size()) - 1) * kDropGap;
+
 std::uint32_t HandleOf(const WorldView::Body& record) { return gBodyReader(record.data(), record.size()).U32(0); }
+
+bool IsDropped(const WorldView::Body& item) {
+  const std::uint32_t handle = HandleOf(item);
+  return handle >= WorldView::kDropped && handle < WorldView::kDropped + kDropKinds.size();
+}
+
+// The place in kDropKinds of the next drop. Drops are appended, so the last one among the items is
+// the newest; the place after it is free or holds the oldest.
+std::size_t NextDrop(const std::vector<WorldView::Body>& items) {
+  const auto newest = std::find_if(items.rbegin(), items.rend(), IsDropped);
+  if (newest == items.rend()) return 0;
+  return (HandleOf(*newest) - WorldView::kDropped + 1) % kDropKinds.size();
+}
 
 std::vector<WorldView::Body> Inside(const std::vector<WorldView::Body>& records, const WorldView::TileRect& area) {
   std::vector<WorldView::Body> out;
@@ -31,6 +56,20 @@
 // Clamping to tiles 0 to 47 cuts areas off at the map's edge and keeps a negative tile from
 // wrapping in the unsigned type.
 std::uint16_t Tile(int tile) { return static_cast<std::uint16_t>(std::clamp(tile, 0, kLastTile)); }
+
+// The x at which a drop covers no other drop: the given one when it is clear, else the first clear
+// step to the east, or to the west where the steps east could leave the map.
+std::uint16_t FreeX(const std::vector<WorldView::Body>& items, std::uint16_t x, std::uint16_t z) {
+  const auto taken = [&items, z](int at) {
+    return std::any_of(items.begin(), items.end(), [at, z](const WorldView::Body& r) {
+      return IsDropped(r) && std::abs(world::RecordX(r) - at) < kDropGap && std::abs(world::RecordZ(r) - z) < kDropGap;
+    });
+  };
+  const int step = x + kDropReach < world::kMapSize ? kDropGap : -kDropGap;
+  int at = x;
+  while (taken(at)) at += step;
+  return static_cast<std::uint16_t>(at);
+}
 
 }  // namespace
 
@@ -100,9 +139,12 @@
 }
 
 WorldView::Body WorldView::Drop(std::uint16_t x, std::uint16_t z) {
-  // One dropped item exists at a time; the next drop replaces it.
-  std::erase_if(items_, [](const Body& r) { return HandleOf(r) == kDropped; });
-  items_.push_back(world::GroundItem(kDropped, world::kRedPotion, x, z));
+  const std::size_t place = NextDrop(items_);
+  const std::uint32_t handle = kDropped + static_cast<std::uint32_t>(place);
+  // Once every kind lies on the ground, this removes the oldest drop. It goes before the search
+  // for a clear spot, so its own spot counts as clear.
+  std::erase_if(items_, [handle](const Body& r) { return HandleOf(r) == handle; });
+  items_.push_back(world::GroundItem(handle, kDropKinds[place], FreeX(items_, x, z), z));
   return items_.back();
 }
 
